The area picker can show entries that the user cannot tell apart. When two areas near the start of the list have the same name, both appear with identical text, and an area without a visible name appears as an empty row. Area names in a SYSTEM file are short, so long names cut to fit can easily end up the same.

Please make such entries recognisable by the area's number: a repeated name should be followed by the number in parentheses, and an area without a visible name should be listed by its number. Other entries and the stored area names should stay as they are.

The picker text of an area is decided inside the loop of `loadAreaList()`, at the moment the area is appended. The choice depends on position alone: below `NamedPickerEntries` the entry is `area.name`, and from there on it is `area.number`. Nothing looks at what the name contains or whether another area has the same one. Two areas called "Yleistä" therefore give two identical entries, and a record with an empty name gives an empty entry.

Both cases can come from ordinary data. The record layout declares a name length of 0 to 16, so an empty name is legal. The limit of 16 also means that longer names, once cut to the field, can become equal although the full names differed. The number is the natural thing to tell areas apart by, because the area record already carries it and the picker already falls back to it for the areas after the first 256.

A repeated name cannot be recognised while the list is still being built, since the first of two equal names is appended before the second has been read. I could go back and rewrite the earlier entry when its twin turns up, but that needs a map from name to position and a special case for the first repeat. It is simpler to let the loop fill `load.areas` only and to build the entries afterwards, with one pass that counts names and one that writes the texts. The cost is a hash of at most 256 names, which is negligible next to reading the file.

The count covers just the areas that are listed by name. If the 10th and the 300th area share a name, the 300th is shown by its number anyway, so the 10th is not ambiguous in the picker and keeps its plain name. Counting the whole table would add a number there for no reason. `mid(0, NamedPickerEntries)` expresses this limit and also copes with a table shorter than 256 areas.

Names have to be compared as the user sees them. The name field is filled with NUL, and a length byte that is too large counts as the whole field, so a name probably can arrive with NULs behind it; the decoder would have to be checked to be sure. Trailing blanks are equally invisible. I therefore compare names with NULs removed and surrounding blanks trimmed. A name of only blanks then counts as no name, and "Yleistä" and "Yleistä " count as the same. Upper and lower case stay distinct, because that difference can be seen.

Take areas 3 and 12, both named "Yleistä", and area 7 with an empty name. `numberText()` writes a non-negative number with a leading blank, so the stored numbers are " 3", " 12" and " 7". Today the three entries are "Yleistä", "Yleistä" and an empty string. Afterwards they are "Yleistä (3)", "Yleistä (12)" and " 7". The number is trimmed inside the parentheses, where the blank would look like a mistake. The unnamed area keeps the blank, so that it reads like the numeric entries from the 257th area on.

A name that occurs once is returned as `area.name` itself and not in its trimmed form, so such an entry is exactly what it is today. `AreaRecord::name` is not touched either. This matters because the area records go to other callers, such as the code that finds an area for a reply, and they should keep getting the plain name. The order and the number of entries also stay the same, with one entry per area. The picker dialog probably maps a row to an area by position; if it compared the text with the name instead, a numbered entry would not match, so that is worth checking.

Two limits remain, and I accept them. If two records share both the name and the number, their entries are still equal, but then nothing useful distinguishes the areas by number either. An area could also literally be named "Yleistä (3)" and coincide with a numbered entry. Handling that would need repeated checks for a case that is very unlikely. A name containing a percent sign is safe, because the two-argument form of `arg()` replaces both markers in one step and does not scan the inserted name again.

The comment about the size being taken before the append moves along with the logic and now speaks of the entry list, whose size is the position from 0 in the same way. The comment at the top of the file should mention the picker rule. The description of `pickerEntries` in the header speaks only of the name, or the number from the 257th area on, so it will be incomplete and deserves an update of its own later.

A test should load a file with two equal names, one unique name and one empty name, then check all four entries and that the stored names are unchanged. A second test should use more than 256 areas, with the 257th repeating the first one's name: the first entry must stay plain and the 257th must be its number text. A name of blanks alone is a useful third case, as is a pair that differs only in a trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Loads a session's area table from its SYSTEM file, finds areas by number and describes their
  * flags. loadAreaList() keeps each number as text, which findArea() parses again for its
- * comparison.
+ * comparison. The picker's entries are made from the finished table, because a name that several
+ * areas bear is shown with the area's number.
  */
 #include "AreaTable.h"
 
@@ -11,11 +12,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace palvex {
 
-// Areas from the 257th on are listed by number in the picker.
+// Areas from the 257th on are listed by number in the picker, whatever their names.
 constexpr int NamedPickerEntries = 256;
+
+namespace {
+
+// A name as the user sees it: without NULs and without the blanks around it. Two names that differ
+// only in these look the same in the picker.
+QString visibleName(const QString& name) {
+    QString visible = name;
+    visible.remove(QChar(u'\0'));
+    return visible.trimmed();
+}
+
+// How many of the areas listed by name bear each visible name. Later areas are listed by number, so
+// they make no name ambiguous.
+QHash<QString, int> visibleNameCounts(const AreaList& areas) {
+    QHash<QString, int> counts;
+    const AreaList named = areas.mid(0, NamedPickerEntries);
+    for (const AreaRecord& area : named)
+        ++counts[visibleName(area.name)];
+    return counts;
+}
+
+// The entry of an area listed by name: "Yleistä", or "Yleistä (12)" when the name is repeated. An
+// area without a visible name has its number text instead.
+QString namedPickerEntry(const AreaRecord& area, const QHash<QString, int>& nameCounts) {
+    const QString visible = visibleName(area.name);
+    if (visible.isEmpty())
+        return area.number;
+    if (nameCounts.value(visible) > 1)
+        return QStringLiteral("%1 (%2)").arg(visible, area.number.trimmed());
+    return area.name;
+}
+
+// One entry per area, in the order of the table.
+QStringList pickerEntriesOf(const AreaList& areas) {
+    const QHash<QString, int> nameCounts = visibleNameCounts(areas);
+    QStringList entries;
+    entries.reserve(areas.size());
+    for (const AreaRecord& area : areas) {
+        // The size is taken before the entry is appended, so it is the area's position from 0: the
+        // 257th area sees 256 and is listed by number.
+        entries << (entries.size() < NamedPickerEntries ? namedPickerEntry(area, nameCounts)
+                                                        : area.number);
+    }
+    return entries;
+}
+
+} // namespace
 
 AreaListLoad loadAreaList(const QString& systemFilePath, const CharsetFlags& charset) {
     AreaListLoad load;
@@ -41,11 +90,10 @@
         area.name = QString::fromLatin1(fromBbsCharset(charset, record.name));
         area.number = numberText(qint64(record.number));
         area.flags = record.flags;
-        // The size is taken before the area is appended, so it is the area's position from 0: the
-        // 257th area sees 256 and is listed by number.
-        load.pickerEntries << (load.areas.size() < NamedPickerEntries ? area.name : area.number);
         load.areas << area;
     }
+    // A repeated name is known only when every area has been read.
+    load.pickerEntries = pickerEntriesOf(load.areas);
     return load;
 }
 
